The message bubble benchmark says that the two times differ only by content, but they also hold work that has nothing to do with it. The first bubble in a fresh process and a fresh window is timed like any other, so one-time setup is averaged into the result. It weighs most when few passes run, and it depends on which benchmark runs first. Copying the message fields for each pass is timed as well. Both times should cover just building, filling and measuring a bubble, with benchmark names and measured content unchanged, so that the results can be compared.

The comment above `kColumnWidth` promises that the plain and the rich fields go through the same loop, "so their times differ only by content". The loop does not keep that promise. `buildAndLayOut` makes a `ThemedWindow` and enters `for (auto _ : state)` at once, so the very first bubble in that window is already inside the timing.

The first bubble is not like the later ones. The text theme and the component text styles are made once per process, and the window's theme controller gives it a style sheet, which Qt probably prepares when the first widgets below it need it. Font loading probably belongs in the same group. None of this is work that a particular message causes, yet whichever bubble comes first pays for it.

How much this distorts a result depends on the number of passes. Call the cost of an ordinary pass c and the first-use cost F. With 10 timed passes the present loop reports c + F/10, and with a single pass it reports c + F. Google Benchmark normally repeats a fast function with a growing count and reports the last run, which leaves out the process-wide share. A short minimum time or a fixed small count removes that protection, and so does a first pass slow enough to satisfy the minimum time alone.

The window makes it a little worse, because it is a local of `buildAndLayOut`. Each time the library calls the function, the window is new, so whatever belongs to the window is paid again inside the run that gets reported. The process-wide part behaves differently: it lands on the benchmark that happens to run first, so selecting one benchmark with a filter can give it a different time from the one it has in a full run.

The second leak is smaller. `bind` takes `ChatMessageFields` by value and the loop passes it a const reference, so every pass copies the whole structure within the timed section. Qt strings share their data, which makes this cheap next to building widgets, but the vectors inside the structure are copied element by element. The copy therefore grows with the content, and it is the benchmark's own bookkeeping: the comment says that the fields are built before the loop, which suggests that preparing them is not timed.

The remedy for the first problem is one complete untimed pass in the same window, with the same fields, before the loop. It has to use the same window, or the window's share would still fall on the first timed bubble. It has to use the same fields too, because a person's message and an assistant answer show different parts, and a plain bubble would not prepare what only the rich one needs. With one timed pass the result becomes c, and with 10 passes it is still c, apart from ordinary noise.

The library's own warm-up setting is the obvious alternative, but it fits badly here. It runs the benchmark function separately, which would make and destroy another `ThemedWindow`, so the window that is finally measured would still be cold. It also adds to the reported benchmark name, which would break a comparison by name, and it needs a library version that I would have to check first. A shared window kept for the whole process would solve only half of the problem and would tie the two benchmarks to each other's state.

For the untimed pass and the timed one to do the same thing, I put the work in one helper, `buildAndMeasure`. It makes the bubble, hides it before binding as the loop does now, binds the fields, asks for the height at `kColumnWidth`, and hands the bubble back in a `std::unique_ptr`. Returning it alive matters, because destruction has to stay in the caller's paused section. If building or binding throws, the bubble is also released before the window that is its parent.

For the copy, I prepare `passFields` before the loop and move it into each pass. The moved-from object is then assigned again from `fields` in the section that is already paused for the destruction. This way no second pair of `PauseTiming` and `ResumeTiming` calls is needed, which is worth having because those calls carry some overhead themselves. A moved-from structure is never read before it is refilled, and the move that remains in the timing costs next to nothing. The last pass prepares one copy that nobody uses, which is harmless.

An untimed pass with the same message id could spoil the measurement if the height were remembered between bubbles. It is not, because the bubbles are made with empty dependencies, and a bubble that is given no `heights` uses one of its own. Every timed bubble therefore still computes its height. If somebody later passes a shared `ChatMessageHeights`, the preparing pass would fill it, and so would the first timed pass today, so the benchmark would need a fresh id or a fresh cache per pass in either case.

One thing still has to be checked: whether the drawing of formulas keeps a process-wide cache. If it does, the timed passes measure the assistant answer with its formulas already prepared. That is already so for every pass after the first, so the meaning of the number hardly changes, but it becomes consistent. I say in the comment at the top that the times are those of a bubble in a window that has already held one like it, so that nobody reads them as the cost of the first message after a start.

There is no unit test to write for a benchmark, but there is a behaviour worth checking by hand. Each benchmark run alone with a very small number of passes should give a time close to the one from a long run, and reversing the order of the two should not move either result beyond noise. The names and the millisecond unit stay as they are. Times taken earlier with few passes may come out higher than the new ones, and that difference should not be read as the bubble getting faster.

@@ -1,6 +1,8 @@
 // One message bubble built and laid out for a width before it is shown, as the conversation prepares
 // rows before they scroll into view: a person's short message, and an assistant answer of 4,000
 // characters with 5 formulas, sources with pictures, the action row and related questions.
+// The times are those of a bubble in a window that has already held one like it; what the first
+// bubble alone pays for is left out.
 // Run offscreen: QT_QPA_PLATFORM=offscreen velmora_chat_message_bench
 
 #include "features/chat/presentation/widgets/message/chat_message.h"
@@ -11,13 +13,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
+
 namespace velmora {
 namespace {
 
-// Two sets of fields, one plain and one rich, go through the same measuring loop, so their times
-// differ only by content. The fields are built once before the loop; each pass then makes a new
-// bubble, binds the fields to it and asks for its height at the fixed column width, which is the
-// end of the timed work. The bubbles share one parent window, made outside the timing.
+// Two sets of fields, one plain and one rich, go through the same measuring loop. For their times
+// to differ only by content, two costs that are not a bubble's own stay outside the timing:
+//
+// What is made on first use, for the process (the text styles, say) or for the window. The first
+// bubble would pay for it on behalf of all the others, which shows when few passes run and falls on
+// whichever benchmark runs first. One untimed pass in the same window pays for it before the loop.
+//
+// The copy of the fields. A bubble takes its fields by value, so each pass needs a set to give
+// away; it is copied while the timing is paused and moved into the bubble.
+//
+// A timed pass makes a new bubble, binds its fields and asks for its height at the fixed column
+// width, which is the end of the timed work. The bubbles share one parent window, made outside the
+// timing.
 constexpr int kColumnWidth = 760;
 
 ChatMessageFields personMessage()
@@ -72,20 +86,36 @@
     return fields;
 }
 
+// The work of one pass, the same for the untimed pass and the timed ones. The bubble is given back
+// alive: the caller decides when it goes, and whether that is timed.
+std::unique_ptr<ChatMessage> buildAndMeasure(QWidget* window, ChatMessageFields fields)
+{
+    // No dependencies: the bubble keeps its heights to itself, so none is known from an earlier pass.
+    auto bubble = std::make_unique<ChatMessage>(ChatMessage::Dependencies{}, window);
+    // Hidden before the fields are bound, so the bubble is filled and measured as a row that
+    // is not on screen.
+    bubble->hide();
+    bubble->bind(std::move(fields));
+    benchmark::DoNotOptimize(bubble->heightForWidth(kColumnWidth));
+    return bubble;
+}
+
 void buildAndLayOut(benchmark::State& state, const ChatMessageFields& fields)
 {
     test::ThemedWindow window;
+    // The untimed pass. It takes the fields that are measured below, since a plain bubble would not
+    // prepare the parts that only a rich one has.
+    buildAndMeasure(&window, fields).reset();
+
+    ChatMessageFields passFields = fields;
     for (auto _ : state) {
-        auto* bubble = new ChatMessage({}, &window);
-        // Hidden before the fields are bound, so the bubble is filled and measured as a row that
-        // is not on screen.
-        bubble->hide();
-        bubble->bind(fields);
-        benchmark::DoNotOptimize(bubble->heightForWidth(kColumnWidth));
+        std::unique_ptr<ChatMessage> bubble = buildAndMeasure(&window, std::move(passFields));
         // Destruction is left out of the time. The bubble still has to go in each pass, or the
-        // window would gather one more child per iteration.
+        // window would gather one more child per iteration. The next pass gets its fields here too,
+        // as this one gave its own away.
         state.PauseTiming();
-        delete bubble;
+        bubble.reset();
+        passFields = fields;
         state.ResumeTiming();
     }
 }
